When one child process of the bench fails, the whole run stops. With the default sizes, a crash at 1000 sets throws away every larger size and the 4096 x 4096 gallery, and these runs take long to repeat. The message gives the child's arguments but not whether it failed to start, crashed or returned an error code. A failed child should cost only the figures that depend on it, while everything else is still measured. The failure should be reported with its reason when it happens and again at the end of the report, and the run should still exit with a non-zero code.

Today `drive` treats its children as one chain. It takes the memory baseline, then for each entry of `options.sizes` it starts a `--measure` child and calls `memoryFigure`, and finally it calls `measureHuge`. `runChild` throws `std::runtime_error` as soon as a child does not finish normally with exit code 0, and nothing in `drive` catches it. The first failure therefore leaves the function, and everything later in the chain is lost.

The steps do not depend on each other that strongly. The timings at 100000 sets say nothing about the timings at 1000000, and the gallery uses none of the earlier results. The one real dependency is `baseline`, which every call of `memoryFigure` needs. So I want to contain a failure at the step it belongs to and carry that one dependency explicitly.

Take the default sizes 1000, 10000, 100000 and 1000000, and suppose the `--measure` child for 100000 exits with code 1. Under the present lines the exception leaves the loop at the third size: no peak memory for 100000, nothing for 1000000 and no gallery. With the new lines that failure is recorded as "timings of 100000 sets", the peak memory of the same directory is still tried, the loop goes on to 1000000, the gallery runs, and `drive` returns 1.

I put this into a small class, `Parts`. Its `attempt` takes a description and a piece of work, returns whether the work got through, and notes the failure otherwise. The alternative is a try block around each of the four steps, but that would repeat the same recording and printing four times. A single try block around the loop body would be shorter, but it would give up the peak memory of a size whenever its timings failed, although the directory is already built and the session runs in a child of its own.

What `attempt` catches matters. Catching `std::exception` would also swallow trouble in the parent, such as a `Dataset` that cannot be built. That case is not safe to continue from: when a constructor throws, its destructor does not run, so a half-made "portraits" directory could stay behind and get in the way of the next size. I therefore give `runChild` its own exception type, `ChildFailure`, and catch only that. Anything else leaves `drive` as it does now.

`ChildFailure` derives from `std::runtime_error`, so code that handles the present exception still handles the new one. This matters because `runChild` is also called from the gallery and memory figures, and `main` probably has a general handler that prints the text and sets the exit code. The type stays in the unnamed namespace, since it is thrown and caught in the same file and nobody else needs to name it.

The unwinding inside a failed part is sound. If a child started by `measureMemoryBaseline` or `measureHuge` fails, the exception passes through that function before `attempt` catches it, so any local `Dataset` there is destroyed normally. In the loop, `data` lives outside the two attempts. It survives a failed `--measure` child, serves the memory figure, and is removed at the end of the iteration as before.

The baseline becomes a `std::optional<MemoryBaseline>` that stays empty when its child fails. `memoryFigure` takes a real baseline and judges against it, so passing a default one with zero kilobytes would print a verdict that means nothing. Each size is then timed but gets no memory figure, and I say so in the baseline's own description instead of recording one more failure per size.

The message needs the reason as well. The present condition joins three different cases with `||` and then throws the same text for all of them. The new `troubleWith` separates them: `errorString()` when `waitForFinished(-1)` returns false, a fixed phrase when `exitStatus()` is not `NormalExit`, and the number when `exitCode()` is not 0. The prefix "a child process failed: portrait_bench" and the arguments stay as they are, and the reason follows in parentheses, for example "(exit code 1)".

For the crash case I do not print a signal number. Qt documents `exitCode()` as meaningful only after a normal exit, so I would be relying on behaviour it does not promise. "It crashed or was killed" is true in either case, and it also fits a child that the system stops for using too much memory, which is a plausible end at the largest size. An empty string from `troubleWith` means success; this is safe because `errorString()` falls back to a generic text when no specific one was set.

Failures are told twice on purpose. The line on stderr appears at once, so someone watching a long run can decide to stop it. The list from `conclude` goes to stdout, where the figures are, because a saved report would otherwise look complete while a size is missing from it. A child with forwarded output may have printed some figures before it failed, so the closing text says that figures are missing or cut short, and not that the part printed nothing.

The progress lines on stderr also need care. "%ld sets measured in %.1f s" would be false after a failed child, so it now appears only when both the timings and the peak memory of that size were obtained. When the baseline is missing it does not appear for any size, which is correct because no size is then fully measured. The gallery's line follows the same rule.

One cost remains. If the executable cannot be started at all, every part fails for the same reason, and the parent still builds each directory before it finds out. I accept that, since the first failure already shows on stderr during the baseline, and guessing which failures will repeat would bring back the early stop I want to avoid. A run without failures prints the same figures and progress lines as today and still returns 0.

A test should pin down the contained failure: with two sizes and a first `--measure` child that exits non-zero, the second size's figures still appear, the closing list names the first size with its exit code, and the process returns 1. A second case should make the `--session` child of the baseline fail and check that the sizes are still timed without a memory figure. The plain successful run deserves a check too, namely that the closing list is absent and the exit code is 0.

@@ -1,8 +1,12 @@
 // The driver: a generated directory per size, each measured in child processes of its own so that its
-// peak memory is its own.
+// peak memory is its own, and so that its failure leaves the other sizes to be measured.
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +24,46 @@
 namespace portraitbench {
 
 namespace {
+
+// What runChild throws. A type of its own, so that only a child's failure is survived: trouble in
+// this process, such as a directory that cannot be built, still ends the run.
+class ChildFailure final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The parts of a run. One whose child fails is told at once on stderr and again at the end of the
+// report, and the others go on.
+class Parts {
+public:
+    // Whether `work` got through without a failed child.
+    bool attempt(const std::string& part, const std::function<void()>& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const ChildFailure& failure) {
+            failures_.push_back(part + ": " + failure.what());
+            std::fprintf(stderr, "%s\n", failures_.back().c_str());
+            return false;
+        }
+    }
+
+    // Ends the report and gives the exit code. On stdout, so that a saved report shows what it lacks.
+    int conclude() const
+    {
+        if (failures_.empty())
+            return 0;
+        std::printf("INCOMPLETE: figures are missing or cut short, %zu part%s failed:\n", failures_.size(),
+                    failures_.size() == 1 ? "" : "s");
+        for (const std::string& failure : failures_)
+            std::printf("  %s\n", failure.c_str());
+        return 1;
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
 
 void printHeader(const Options& options)
 {
@@ -32,6 +76,18 @@
                 DistinctPictures);
     // Flushed so the header comes before any output the children forward to the same stdout.
     std::fflush(stdout);
+}
+
+// Why a child did not succeed; empty when it did. `finished` is what waiting for it returned.
+std::string troubleWith(const QProcess& child, bool finished)
+{
+    if (!finished)
+        return child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "it crashed or was killed";
+    if (child.exitCode() != 0)
+        return "exit code " + std::to_string(child.exitCode());
+    return {};
 }
 
 // What a --measure child is told of the options.
@@ -77,7 +133,8 @@
 }
 
 // The parent side. scratch holds every generated directory and is removed when it goes out of
-// scope.
+// scope. A failed child costs the figures that depend on it; the rest is still measured, and the
+// exit code is then 1.
 int drive(const Options& options)
 {
     QTemporaryDir scratch;
@@ -87,8 +144,12 @@
     prepareChildren(scratch);
     printHeader(options);
 
-    // Measured once, before any size, and shared by every size's memory figure.
-    const MemoryBaseline baseline = measureMemoryBaseline(root);
+    Parts parts;
+    // Measured once, before any size, and shared by every size's memory figure. Left empty when its
+    // child fails: the sizes are then timed, but have nothing to judge their peaks against.
+    std::optional<MemoryBaseline> baseline;
+    parts.attempt("memory baseline, needed for every memory figure",
+                  [&] { baseline = measureMemoryBaseline(root); });
     for (const long sets : options.sizes) {
         const auto start = Clock::now();
         const SetNames names(sets, true);
@@ -96,24 +157,32 @@
         // creates it again; a second mkdir of that name would fail.
         const Dataset data(root, "portraits", names, LargeWidth, LargeHeight, SmallWidth, SmallHeight,
                            DistinctPictures);
-        // Output is forwarded, so the child's figures print directly.
-        runChild(
-            QStringList{QStringLiteral("--measure"), QString::fromStdString(data.directory()), QString::number(sets)} +
-                measureOptions(options),
-            true);
-        memoryFigure(sets, data.directory(), baseline);
-        std::fprintf(stderr, "%ld sets measured in %.1f s\n", sets, millisecondsSince(start) / 1000);
+        const std::string size = std::to_string(sets) + " sets";
+        const bool timed = parts.attempt("timings of " + size, [&] {
+            // Output is forwarded, so the child's figures print directly.
+            runChild(QStringList{QStringLiteral("--measure"), QString::fromStdString(data.directory()),
+                                 QString::number(sets)} +
+                         measureOptions(options),
+                     true);
+        });
+        // Tried without the timings too: the directory stands, and the session is a child of its own.
+        const bool weighed = baseline.has_value() && parts.attempt("peak memory of " + size, [&] {
+            memoryFigure(sets, data.directory(), *baseline);
+        });
+        if (timed && weighed)
+            std::fprintf(stderr, "%ld sets measured in %.1f s\n", sets, millisecondsSince(start) / 1000);
     }
     if (options.huge) {
         const auto start = Clock::now();
-        measureHuge(root, options);
-        std::fprintf(stderr, "4096 x 4096 gallery measured in %.1f s\n", millisecondsSince(start) / 1000);
-    }
-    return 0;
+        if (parts.attempt("4096 x 4096 gallery", [&] { measureHuge(root, options); }))
+            std::fprintf(stderr, "4096 x 4096 gallery measured in %.1f s\n", millisecondsSince(start) / 1000);
+    }
+    return parts.conclude();
 }
 
 // Starts this same executable with the given arguments and waits without a timeout. Without
-// forwarding, stdout is captured and returned, and only stderr passes through.
+// forwarding, stdout is captured and returned, and only stderr passes through. Throws, with the
+// reason, unless the child ends normally with exit code 0.
 QByteArray runChild(const QStringList& arguments, bool forwardOutput)
 {
     QProcess child;
@@ -121,10 +190,13 @@
     // QProcess passes this process's environment on, which is how the settings from
     // prepareChildren reach every child.
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // Thrown, not exited, so that the generated directories are removed on the way out.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw std::runtime_error("a child process failed: portrait_bench " +
-                                 arguments.join(QLatin1Char(' ')).toStdString());
+    const bool finished = child.waitForFinished(-1);
+    const std::string trouble = troubleWith(child, finished);
+    // Thrown, not exited, so that the generated directories are removed on the way out and drive can
+    // go on with its other parts.
+    if (!trouble.empty())
+        throw ChildFailure("a child process failed: portrait_bench " +
+                           arguments.join(QLatin1Char(' ')).toStdString() + " (" + trouble + ")");
     return child.readAllStandardOutput();
 }
 
